The API tests for concurrent, killed and cut-off requests can pass or fail for the wrong reasons. The cut tick sends too little of its body to tick anything, so the unchanged plan file proves nothing. The kill relies on a fixed sleep, so a slow machine can fail it, and it checks only the stored id and the start of the name. The 50 ticks may barely overlap, and only their number is checked. Make these three tests exercise what their names claim, judge the stored content, and leave no sockets open when an assertion fails.

The most serious problem is in the test of slow and truncated requests. It builds a tick body for 2025-01-05, announces its full length and sends `body.substr(0, 20)`. The JSON library writes object keys in ascending order, so those 20 characters are exactly `{"date":"2025-01-05"`. That has no closing brace and no plan id.

A server that wrongly acted on such a body before its end would find broken JSON and refuse it. The plan file would stay the same, and the final comparison with `file` would pass. The comparison therefore cannot tell a server that waits for the whole body from one that does not. The test only proves that a fragment of JSON is not a tick.

The part that is sent has to be a complete tick while the request is still incomplete. Request bodies are read up to the end of their first JSON value and what follows is ignored, so I can put white space after the value. With a 16-digit id the JSON text is 57 characters long. Today the request announces 57 bytes and sends 20. With 20 trailing spaces it announces 77 and sends 57, and those 57 already read as a valid tick. A server that acts too early now changes the file, and the comparison fails.

That alone still leaves a doubt: the file could also stay unchanged because the hand-written request is refused for some other reason, such as a bad token. So I finish the waiting request by sending the missing spaces, and I expect a 200 status line and the tick in the file. This shows that the missing bytes were the only thing holding the tick back. I also give the request the `Content-Type` header that the fixture's ordinary posts carry, so that it matches a request known to be accepted.

The waiting request and the closed one currently send the same text. If both kept the same date, finishing the first would hide a wrong tick from the second. I let the waiting one tick 2025-01-05 and the closed one 2025-01-06. At the end `done` must hold 2025-01-05 and nothing else. This also gives the server more time to mishandle the closed connection before the last look at the file, because a full request is answered in between.

The same test uses plain `send` and accepts any positive count, so a partial send would pass as a whole one. It also sends without `MSG_NOSIGNAL`, so a connection closed by the server could end the test process with `SIGPIPE`. The test support already has `sendAll`, which loops until everything is sent and passes that flag, so I use it instead of repeating the loop here.

The sockets are closed by a loop near the end of the test, and any failing `ASSERT_GT` before it returns early and leaves them open. A small owning class, `Connections`, closes them in its destructor. It records a socket before sending on it, so a failed send does not leak it either. The connection that is dropped on purpose gets its own object in an inner scope, and leaving the scope closes it. `closeAll` lets the test close the rest before its last check.

Reading the status line needs a raw `recv`, because the ordinary client cannot send half a request. I give the socket a receive timeout of 30 seconds, so a server that never answers produces a failed expectation and not a hung run. The helper returns whatever has arrived when the connection ends, and an empty string simply fails the `starts_with` check.

In the kill test, four writers save the plan under new names, and the main thread sleeps 400 milliseconds before `SIGKILL`. The last check requires a name that starts with the writers' prefix. If no save is stored within those 400 milliseconds, the file still has the name of the first save, and the test fails although the program did nothing wrong. A longer sleep would only make that rarer and would slow down every run. I count the saves answered with 200 and send the kill once there are 20, with a limit of 30 seconds. The writers keep posting until `stop` is set, so the kill still arrives while saves are under way. The count is checked after the threads are joined, because returning with joinable threads would terminate the process.

That test also accepts too much. It parses the file and looks at the id and the name's prefix, so a file with an empty item list would pass. The writers change only the name, so I compare `items`, `start`, `target`, `done` and `created` with the reply to the first save. I leave out `modified`, which a save is expected to renew.

The name can be checked more precisely as well. Each writer sends its saves one after another, so the stored name must be either a writer's last answered save or the next one, which the kill interrupted. Suppose writer 2 got its last 200 for number 6. Today a file with number 3 from that writer passes, although answered saves were lost. With the new check only numbers 6 and 7 are accepted for writer 2. Each thread writes only its own slot of `answered`, and the main thread reads the array after the joins, so it needs no lock.

The test of concurrent ticks starts 50 threads in a loop, and each one posts as soon as it runs. Early requests may be finished before later threads exist, so there may be much less overlap than the name promises. A `std::latch` lets each thread prepare its body and then wait until all 50 are ready. The standard library offers this directly, and the code base already uses a newer language version than `<latch>` needs.

Its result check counts 50 successful replies and 50 entries in `done`. If the tick for 2025-02-23 were stored under 2025-02-24, both counts would still be right. I collect the dates in `expected` while starting the threads and compare the whole map, which also checks that each value is true. The lambda copies its date and does not touch `expected`, so there is no data race. The existing size check stays, because its short message is useful when ticks go missing.

I keep the other checks in these tests, including the three-second limit on the ping and the name prefix. The new expectations rest on behaviour the program probably has already: a body that arrives in two pieces is handled like any other, and a save is answered only after it is stored. The one assumption worth confirming when the tests run is that the server's own limit for slow requests is longer than the short time the waiting tick stays incomplete.

@@ -4,12 +4,54 @@
 #include <sys/resource.h>
 
 #include <iterator>
+#include <latch>
 
 #include "api/api_fixture.h"
 #include "largest_plan.h"
 
 namespace kolvane {
 namespace {
+
+// Raw connections to the program, closed when the object goes, so that a
+// failed assertion leaves none of them open.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { closeAll(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Opens a connection and sends all of text on it: the socket, or -1 when
+  // either fails.
+  int open(std::string_view text) {
+    const int s = testing::connectToServer();
+    if (s < 0) return -1;
+    socks_.push_back(s);
+    return testing::sendAll(s, text) ? s : -1;
+  }
+  void closeAll() {
+    for (int s : socks_) ::close(s);
+    socks_.clear();
+  }
+
+ private:
+  std::vector<int> socks_;
+};
+
+// The status line of the reply that arrives on s; what there is of it when
+// the connection ends or stays silent for 30 seconds.
+std::string statusLine(int s) {
+  const timeval limit{30, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string reply;
+  char part[256];
+  while (reply.find("\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(s, part, sizeof part, 0);
+    if (n <= 0) break;
+    reply.append(part, static_cast<std::size_t>(n));
+  }
+  return reply.substr(0, reply.find("\r\n"));
+}
 
 TEST_F(Api, NewPlansAndSaveFailures) {
   plan::Plan p = berakhot();
@@ -500,11 +542,15 @@
   std::string id = savePlan(p)["plan"]["id"];
   std::vector<std::thread> threads;
   std::atomic<int> ok = 0;
+  std::latch ready(50);  // the requests go out together
+  json expected = json::object();
   for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&, i] {
-      std::string date = calendar::dayString(calendar::rataDie(2025, 1, 5) + i);
-      auto r = program_->post("/api/plan/check",
-                              json{{"id", id}, {"date", date}, {"done", true}}.dump());
+    const std::string date = calendar::dayString(calendar::rataDie(2025, 1, 5) + i);
+    expected[date] = true;
+    threads.emplace_back([&, date] {
+      const std::string body = json{{"id", id}, {"date", date}, {"done", true}}.dump();
+      ready.arrive_and_wait();
+      auto r = program_->post("/api/plan/check", body);
       if (r && r->status == 200) ++ok;
     });
   }
@@ -512,6 +558,7 @@
   EXPECT_EQ(ok, 50);
   json stored = json::parse(planFile(id));
   EXPECT_EQ(stored["done"].size(), 50u);
+  EXPECT_EQ(stored["done"], expected);
 }
 
 TEST_F(Api, KilledDuringSavesLeavesAWholePlanFile) {
@@ -520,18 +567,30 @@
   p.target = "2025-12-31";
   json saved = savePlan(p);
   p.id = saved["plan"]["id"];
+  const auto nameOf = [](int w, int i) {
+    return "שם " + std::to_string(w) + "-" + std::to_string(i);
+  };
   std::atomic<bool> stop = false;
+  std::atomic<int> ok = 0;
+  int answered[4] = {-1, -1, -1, -1};  // the last save of each writer answered with 200
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       plan::Plan q = p;
       for (int i = 0; !stop; ++i) {
-        q.name = "שם " + std::to_string(w) + "-" + std::to_string(i);
-        program_->post("/api/plan/save", plan::planJson(q));
+        q.name = nameOf(w, i);
+        auto r = program_->post("/api/plan/save", plan::planJson(q));
+        if (!r || r->status != 200) continue;
+        answered[w] = i;
+        ++ok;
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The kill comes amid the saves, once some of them have been stored.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ok < 20 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   kill(program_->pid(), SIGKILL);
   stop = true;
   for (auto& t : writers) t.join();
@@ -540,40 +599,60 @@
   ASSERT_FALSE(file.is_discarded());
   EXPECT_EQ(file["id"], p.id);
   EXPECT_TRUE(file["name"].get<std::string>().starts_with("שם"));
+  EXPECT_GE(ok.load(), 20) << "too few saves before the kill";
+  // What the writers left alone is as first stored, and the name is that of
+  // a writer's last answered save or of the one the kill interrupted.
+  for (const char* key : {"items", "start", "target", "done", "created"}) {
+    EXPECT_EQ(file[key], saved["plan"][key]) << key;
+  }
+  const std::string name = file["name"];
+  bool recent = false;
+  for (int w = 0; w < 4; ++w) {
+    recent = recent || name == nameOf(w, answered[w]) || name == nameOf(w, answered[w] + 1);
+  }
+  EXPECT_TRUE(recent) << name;
 }
 
 TEST_F(Api, SlowAndTruncatedRequestsDoNotBlockOthersOrChangeFiles) {
   std::string id = savePlan(berakhot())["plan"]["id"];
   std::string file = planFile(id);
-  // Connections that send part of their headers, or part of a body, and
-  // then wait.
-  std::vector<int> socks;
+  // Connections that send part of their headers and then wait.
+  Connections connections;
   for (int i = 0; i < 40; ++i) {
-    int s = testing::connectToServer();
-    const char part[] = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:47828\r\n";
-    ASSERT_GT(send(s, part, sizeof part - 1, 0), 0);
-    socks.push_back(s);
-  }
-  std::string body = json{{"id", id}, {"date", "2025-01-05"}, {"done", true}}.dump();
-  std::string cut =
-      "POST /api/plan/check HTTP/1.1\r\nHost: 127.0.0.1:47828\r\n"
-      "X-Token: " +
-      program_->token() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      body.substr(0, 20);
-  int waiting = testing::connectToServer();
-  ASSERT_GT(send(waiting, cut.data(), cut.size(), 0), 0);
-  socks.push_back(waiting);
-  int closed = testing::connectToServer();
-  ASSERT_GT(send(closed, cut.data(), cut.size(), 0), 0);
-  close(closed);
+    ASSERT_GE(connections.open("POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:47828\r\n"), 0);
+  }
+  // A tick whose body lacks its last bytes. They are white space: what is
+  // sent already reads as the tick, so that acting on it before the body
+  // ends would change the file.
+  const std::string rest(20, ' ');
+  const auto cutTick = [&](const std::string& date) {
+    const std::string body = json{{"id", id}, {"date", date}, {"done", true}}.dump();
+    return "POST /api/plan/check HTTP/1.1\r\nHost: 127.0.0.1:47828\r\n"
+           "Content-Type: application/json\r\nX-Token: " +
+           program_->token() +
+           "\r\nContent-Length: " + std::to_string(body.size() + rest.size()) + "\r\n\r\n" + body;
+  };
+  // One waits with the rest of its body, the other closes without sending it.
+  const int waiting = connections.open(cutTick("2025-01-05"));
+  ASSERT_GE(waiting, 0);
+  {
+    Connections closed;
+    ASSERT_GE(closed.open(cutTick("2025-01-06")), 0);
+  }
 
   auto start = std::chrono::steady_clock::now();
   auto r = post("/api/ping");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "true\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  for (int s : socks) close(s);
   EXPECT_EQ(planFile(id), file);
+
+  // Once the rest arrives the waiting tick is stored; the closed one is not.
+  ASSERT_TRUE(testing::sendAll(waiting, rest));
+  const std::string status = statusLine(waiting);
+  EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status;
+  connections.closeAll();
+  EXPECT_EQ(json::parse(planFile(id))["done"], (json{{"2025-01-05", true}}));
 }
 
 // The longest plan's figures at a glance stay a few kilobytes: the chart a
